Loading a signing key from a passphrase-protected PEM makes OpenSSL ask for the passphrase at the terminal, which can stall an unattended server. Such a key should be refused without any prompt, with an invalid-argument error saying the file is encrypted, so the operator knows what to fix.

`RsaKey::FromPrivatePem` calls `PEM_read_bio_PrivateKey` with a null callback and null user data. For an unencrypted PEM that makes no difference. For an encrypted one, OpenSSL falls back to its default callback, which asks for a passphrase at the terminal. A server started from a shell then waits for input. Without a usable terminal the read fails, and the result is "signing key file is not a PEM private key", which is misleading because the file is a PEM private key.

I want to pass a callback of our own that supplies no passphrase and records that it was called. OpenSSL asks for a passphrase only once it has met encrypted key data, so that call is a more reliable signal than searching the text for a header: there is more than one encrypted PEM form, and a search would have to know them all. Accepting a passphrase as an argument would change the function's interface, and the server would then need somewhere to keep that passphrase. The callback has to return -1 and not 0, because 0 can be taken as an empty passphrase instead of a failure.

Take a PEM that starts with `BEGIN ENCRYPTED PRIVATE KEY`. Today it leads to a prompt, or to the "not a PEM private key" text if no passphrase can be read. With the callback, `encrypted` becomes true, `key` is null, and the caller gets `InvalidArgument` with a text that names the encryption. For the input `hello`, the callback is never called, so the existing message still applies. One behaviour does go away: an operator who types the correct passphrase at the prompt can load such a key today, and will have to store it unencrypted instead.

The new check has to depend on `key` being null as well as on the flag, so that a successful read is never turned into an error. A test should encrypt a generated key with a passphrase and expect `kInvalidArgument` with the new text, then confirm that plain garbage keeps the old text and that the output of `PrivatePem` still loads.

@@ -44,6 +44,14 @@
   return bytes;
 }
 
+// Takes the place of OpenSSL's default passphrase callback, which would prompt at the terminal.
+// OpenSSL calls it only for an encrypted key, so it notes that in the bool behind `encrypted`. The
+// result -1 means failure; 0 could be taken as an empty passphrase.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+
 std::string DerPublicKey(EVP_PKEY* key) {
   const int size = i2d_PUBKEY(key, nullptr);
   if (size <= 0) return {};
@@ -73,7 +81,12 @@
 Result<RsaKey> RsaKey::FromPrivatePem(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Error::Internal("out of memory");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted);
+  if (key == nullptr && encrypted) {
+    return Error::InvalidArgument(
+        "signing key file is encrypted with a passphrase; store the key unencrypted");
+  }
   if (key == nullptr) return Error::InvalidArgument("signing key file is not a PEM private key");
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     // Nothing owns `key` until the RsaKey constructor runs, so this exit has to free it.
